The test for an `.eh_frame` section flagged `SHF_MERGE` claims that the output is that of the sound object, yet it compares only the bytes of `.eh_frame`. A linker that forgot the call-frame record and copied the section as plain data could probably still pass.

Make the test catch that. The `.eh_frame_hdr` table of the two outputs must match too, and the link must not report that no such table will be created. Also cover a flagged section with an FDE for discarded code: that entry must be gone from the output, with and without garbage collection.

The mergeable call-frame test links two objects, the sound one and a copy whose `.eh_frame` has `shf_merge` set in its flags. It dumps `.eh_frame` from each output into `frames[k]`, runs `llvm-dwarfdump --eh-frame` on each, and expects `frames[1]` to equal `frames[0]`. The comment above it promises more: that the section keeps the record of the call-frame parser, and that the output is that of the sound object.

The weakness is that equal `.eh_frame` bytes do not prove that the record was kept. The input is one small object and both links use the same layout. If nothing has to be dropped from its call frames, the parser has little to rewrite, and a section that is merely copied and relocated probably comes out with the same bytes as a parsed one. `llvm-dwarfdump` accepts that copy as well, because it is well-formed call-frame data.

Take a link layer that records the flagged section as mergeable data and loses the parser's record. Under the present checks, the sound link gives some bytes in `frames[0]`, the flagged link gives the same bytes in `frames[1]`, both dumps exit with status 0, and the test passes. The test sets `build_eh_frame_hdr` to 1, but it never looks at the `.eh_frame_hdr` that this asks for, which is where the loss would probably appear first.

So the first part of the fix is to look there. I dump `.eh_frame_hdr` into `tables[k]` next to `frames[k]`, require that the sound table is not empty, and require that both are equal. The search table is built from parsed entries, so a section without its record should give a different table or none. I also expect no event containing "no .eh_frame_hdr table will be created", because a parser that gives up on a section reports it with that text. In the faulty case above, `frames` still agree but `tables` do not, and the test fails.

I considered comparing the two output files whole, since the comment speaks of the output. That is too strict: the flags of the output section may legitimately carry the merge bit from the input, and the test has no reason to forbid it. Comparing the two sections that depend on the parser says what matters, and I narrow the comment to match.

The second part is an input where parsing must change `.eh_frame` itself. The shared call-frame support can already build an object with a CIE and two FDEs, the second of which describes code in a section that the layout discards. With the record in place, that FDE is removed. A plain copy would keep it, so the number of FDEs in the output separates the two cases directly.

With concrete values, the hand-made `.eh_frame` starts with flags 0x2, `SHF_ALLOC`, and the rewritten copy has 0x12. `fde_sites` finds two initial locations, and the new test asserts that before it links anything, so a mistake in the fixture cannot make the test meaningless. After the link, `count_frames` must find one FDE for the sound object and one for the flagged copy. A linker that copied the flagged section would leave two, and the message would include the dump.

The new test names its function `_start`, because the entry of the layout is `_start` and garbage collection needs a root to keep the first section. It runs with `gc_sections_on` both off and on, as the existing test does. In the first case only the layout drops the code, and in the second the collection may drop it earlier. The result has to be one FDE either way.

One helper needs to change. `patched` always reads `object_`, the compiled object, so it cannot rewrite a header of the hand-made one. I move its body into `patched_copy`, which takes the object to read, and let `patched` pass `object_`. Its existing callers keep their arguments and get the same files. When the section is missing, the helper still records a failure and returns the object it was given. The comment at the top also has to say that the mergeable inputs now come from yaml2obj as well as clang.

The checks should hold for the library as it stands, because they follow from the promise the existing test already makes: a flagged section is linked as call frames. What still has to be confirmed by running them is that the client writes `.eh_frame_hdr` as a section of its own that `llvm-objcopy` can dump. The layout has a place for it and the test requests it, so I expect that to be so.

@@ -1,7 +1,7 @@
 // Links of objects that lie: a section that names more bytes than its file
-// holds, call-frame entries flagged mergeable (clang objects with one
-// header field rewritten), and a virtual-table entry at an offset no
-// 32-bit table has (yaml2obj). Each is linked by the test client on the
+// holds, call-frame entries flagged mergeable (clang and yaml2obj objects
+// with one header field rewritten), and a virtual-table entry at an offset
+// no 32-bit table has (yaml2obj). Each is linked by the test client on the
 // AmigaOS vector; the link ends with a clear failure or the output of the
 // sound input, never with a buffer sized from the lie or one section's
 // record read as another kind's.
@@ -20,7 +20,14 @@
 
 namespace {
 
+using eh_frame_testing::cie;
+using eh_frame_testing::count_frames;
+using eh_frame_testing::def_cfa;
+using eh_frame_testing::eh_object;
 using eh_frame_testing::eh_table;
+using eh_frame_testing::fde_for;
+using eh_frame_testing::fde_sites;
+using eh_frame_testing::frame;
 using final_link_testing::dump_section;
 using link_client::LinkClient;
 using link_client::output_kind;
@@ -82,10 +89,17 @@
   // A copy of the object with one header field of a section replaced.
   std::string patched(const std::string& name, const std::string& section, size_t field,
                       uint32_t (*change)(uint32_t)) {
-    std::string bytes = read_file(object_);
+    return patched_copy(object_, name, section, field, change);
+  }
+
+  // The same for any object.
+  std::string patched_copy(const std::string& object, const std::string& name,
+                           const std::string& section, size_t field,
+                           uint32_t (*change)(uint32_t)) {
+    std::string bytes = read_file(object);
     const size_t at = header_field(bytes, section, field);
     EXPECT_NE(at, 0u) << section;
-    if (at == 0) return object_;
+    if (at == 0) return object;
     put_be32(&bytes, at, change(get_be(bytes, at, 4)));
     const std::string path = dir_.path(name);
     write_file(path, bytes);
@@ -136,13 +150,15 @@
 }
 
 // An .eh_frame flagged SHF_MERGE (entity size 0) keeps the record of the
-// call-frame parser: the output is that of the sound object.
+// call-frame parser: the output's .eh_frame, and the .eh_frame_hdr table
+// made from the parsed entries, are those of the sound object.
 TEST_F(MalformedLinkInputs, MergeableCallFrameSectionLinksAsCallFrames) {
   const std::string o = patched("merge-eh.o", ".eh_frame", sh_flags,
                                 [](uint32_t flags) { return flags | shf_merge; });
   for (bool gc : {false, true}) {
     SCOPED_TRACE(gc ? "with gc" : "without gc");
     std::string frames[2];
+    std::string tables[2];
     for (int k = 0; k < 2; ++k) {
       LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
       client.info().gc_sections_on = gc;
@@ -150,13 +166,42 @@
       client.add_input(k == 0 ? object_ : o);
       const std::string out = dir_.path(std::string(k == 0 ? "sound" : "merge") + ".out");
       ASSERT_TRUE(client.link(eh_table("_start"), out)) << events(client);
+      EXPECT_FALSE(has_event(client, "no .eh_frame_hdr table will be created")) << events(client);
       frames[k] = dump_section(dir_, out, ".eh_frame", k == 0 ? "sound" : "merge");
+      tables[k] = dump_section(dir_, out, ".eh_frame_hdr", k == 0 ? "sound" : "merge");
       const auto r = run_tool(llvm_tool("llvm-dwarfdump") + " --eh-frame " + out);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
     }
     EXPECT_FALSE(frames[0].empty());
     EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_FALSE(tables[0].empty());
+    EXPECT_EQ(tables[1], tables[0]);
+  }
+}
+
+// The same flag on an .eh_frame whose second FDE describes code the layout
+// discards: that entry is dropped, as it is from the sound object. A plain
+// copy of the section would keep it.
+TEST_F(MalformedLinkInputs, MergeableCallFrameSectionLosesTheEntryOfDiscardedCode) {
+  const std::string contents = frame({cie(1, "zR", "\x1b", def_cfa), fde_for(0), fde_for(0)});
+  const auto sites = fde_sites(contents);
+  ASSERT_EQ(sites.size(), 2u);
+  const std::string sound = eh_object(dir_, "gone-eh", contents, sites, "_start", true);
+  const std::string merge = patched_copy(sound, "gone-merge-eh.o", ".eh_frame", sh_flags,
+                                         [](uint32_t flags) { return flags | shf_merge; });
+  for (bool gc : {false, true}) {
+    for (const std::string& o : {sound, merge}) {
+      SCOPED_TRACE(o + (gc ? " with gc" : " without gc"));
+      LinkClient client(&obx_elf32_amigaos_vec, output_kind::executable);
+      client.info().gc_sections_on = gc;
+      client.info().build_eh_frame_hdr = 1;
+      client.add_input(o);
+      const std::string out = dir_.path("gone-eh.out");
+      ASSERT_TRUE(client.link(eh_table("_start"), out)) << events(client);
+      const auto n = count_frames(out);
+      EXPECT_EQ(n.fdes, 1) << n.text;
+    }
   }
 }
 
